The hostile spreadsheet test says too little when it fails, and nothing shows that its watch works. The child hands over its answers only after preview, check and run are all done. If it dies or is ended early, the failure shows no answers, no step and no exit status. A watch that had stopped noticing memory or processor time would also let the test pass. A failed case should tell which step the child was in and how it ended, and the memory and processor-time bounds should themselves be tested on children that break them.

The child in `through_import` runs the preview, the check and the run one after another. It gathers their answers in a local string and writes that string to the pipe once, at the very end. The parent polls the pipe and samples the child's memory and processor time. It kills the child when a bound is passed, then compares the collected text with the expected three lines.

Because of that single write, any early end loses everything. Suppose the preview of a file is refused with its proper sentence and the check then dies of a segmentation fault. The parent reads end of file at once, `outcome.answers` is the empty string, and the comparison fails against three full lines. The only extra information is the file name and a number of KiB. Nothing says that the preview was fine, that the check was the culprit, or that a signal was involved, although `wait4` has already put the last fact in `status`.

The same happens when the parent does the killing. `over` and `late` say which bound was passed, but not during which step. The three steps do different work, so that is the first thing I would want to know from a failure. As it stands, I would have to reproduce the case by hand, one step at a time.

The second weakness is that the watch is trusted without proof. The flag `over` depends on `peak`, which comes from `resident_kib(child)`. If that function returned 0 for a live child, `peak - before` would stay below zero, `over` would never be set, and every case would still pass as long as the sentences were right. The processor-time bound has the same problem: a reading of 0 never exceeds anything. A test whose main claim is bounded cost should show that its bounds can fire.

Both needs lead to the same shape. I separate what the child does from how it is watched. A `Step` is a name and a function that returns one line, and a static `watched` runs a list of steps in one child. `through_import` then only builds the plan and passes three steps. A second caller can pass steps that misbehave on purpose and lower bounds, so the code under trial is exactly the code that guards the import cases.

I considered forking one child per step, which would make attribution trivial. However, the present test puts all three steps under a single allowance of memory and processor time, and three children would each get a fresh one. That would loosen the check. One child with one set of bounds keeps the strictness, and writing each answer as soon as its step is done gives the attribution anyway.

With a line per finished step, the step the child was in follows from counting newlines in `answers`. If one line has arrived, the child was in `steps[1]`; if as many lines as steps have arrived, it finished and `at` stays empty. This relies on every answer being a single line, so the comment on `Step` says so. The sentences expected in the table already follow that rule, since the comparison joins them with newlines.

The kill needs one adjustment. Today the loop breaks right after `kill`, so a line that the child wrote just before it was ended can remain unread in the pipe, and the count would then name the wrong step. I let the loop continue instead. Once the child is dead its end of the pipe is closed, so the next reads return what is left and then 0, which is the existing way out of the loop. A second `kill` in between does no harm, because the child has not been reaped yet and its process id cannot have been reused.

The status from `wait4` becomes a short text, either "exit" with the code or "signal" with the number. In the earlier example the outcome now holds the preview's line, `at` is "check" and `ended` is "signal 11". `told` joins these with the memory figure, and each check of the import cases appends it, so one failure message carries the whole story.

For the import cases I also require `ended` to be "exit 0". This cannot fail on a run that is good today: when all three lines have been received whole and no bound was passed, the child's only remaining action is `_exit(0)`. It does state outright that the child must end by itself. The flags and the comparison of answers keep their strictness, and the default arguments of `watched` are the same `kGrowthKib` and `kCpuSeconds` as before.

The memory trial allows 64 * 1024 KiB and lets the child hold 256 MiB, which is 262144 KiB against 65536. The wide margin is deliberate. `before` is the parent's resident memory, and a forked child can start somewhat below it, because file-backed pages are probably not all carried over. The child touches the block through a volatile pointer every 1024 bytes, so the pages really become resident and the compiler cannot drop the allocation. It then keeps working, so that the memory is still held when the next sample is taken.

The processor-time trial uses a bound of 0.2 seconds, which keeps the test short, and a loop over a volatile counter, since an endless loop without side effects is not something C++ guarantees to keep. The third trial raises `SIGKILL` in the child itself. There both flags must stay false while `ended` still names the signal, which separates a child that died from one that the watch ended. The clock limit behind `stuck` is not tried, because it is a long wait for children that do nothing.

Each trial begins with a step that simply answers "done". This makes the expected outcome precise: `answers` must be "done\n" and `at` must be the name of the second step. If the child went back to one write at the end, these checks are where it would show. The memory trial also expects `late` to be false, and the processor-time trial expects `over` to be false, so the two bounds cannot be mistaken for each other.

There is one small side effect in the import steps. The results of the preview and the check used to live until the child exited, and now each is destroyed when its step returns. That can only lower what the child holds during later steps, so the memory bound is no harder to meet. The plan and the options are now built in the parent before the fork, which is a negligible amount of memory. The file also needs `<functional>` for the step's callable, and `<algorithm>` for `std::count`.

@@ -4,7 +4,7 @@
 // real database. Each runs in a child process whose resident memory is watched: it must
 // answer every step with its sentence, soon, and without its memory growing past a bound.
 // Resident memory rather than an address-space limit, which the sanitizers' reservations
-// would exceed at once.
+// would exceed at once. The watch is itself tried on children that misbehave on purpose.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,10 +75,29 @@
   return (e.said() != nullptr ? e.said()->key : "") + "\t" + error.text();
 }
 
+// The line a step of the import answers: `done`, or the error as the page receives it.
+std::string line_of(const auto& result, const char* done) {
+  return result ? done : said_and_text(result.error());
+}
+
+// One step of a child's work: its name, and the work, which gives its answer as one line.
+struct Step {
+  std::string name;
+  std::function<std::string()> work;
+};
+
 struct Outcome {
-  std::string answers;  // one line per step
+  std::string answers;  // one line per step, written as soon as the step is done
   long growth_kib = 0;  // the child's peak beyond what its parent holds
   bool over = false, late = false;
+  std::string ended;  // "exit" and the code, or "signal" and the number
+  std::string at;     // the step the child ended in; empty when it answered every step
+
+  // How and where the child ended and what it held, for the message of a failed check.
+  std::string told() const {
+    return ended + (at.empty() ? ", every step answered, " : " in the step " + at + ", ") +
+           std::to_string(growth_kib) + " KiB";
+  }
 };
 
 class HostileSheets : public core::testing::EngineFile {
@@ -92,26 +113,33 @@
 
   // Preview, check and run of `file` in a child, its memory watched from here.
   Outcome through_import(const fs::path& file) {
+    const ReadOptions options;
+    lib::ImportPlan plan;
+    plan.table_name = "Hostile";
+    plan.fields.push_back({"Column 1", core::field_type::Text{}, std::nullopt});
+    return watched(
+        {{"preview", [&] { return line_of(preview(file, options), "previewed"); }},
+         {"check",
+          [&] { return line_of(check(engine(), host(), file, options, plan), "checked"); }},
+         {"run",
+          [&] { return line_of(import::run(engine(), host(), file, options, plan), "ran"); }}});
+  }
+
+  // The `steps` in turn in one child, which is ended when all of them together pass a bound.
+  static Outcome watched(const std::vector<Step>& steps, long growth_kib = kGrowthKib,
+                         double cpu = kCpuSeconds) {
     int out[2];
     EXPECT_EQ(::pipe(out), 0);
     const long before = resident_kib(::getpid());
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(out[0]);
-      std::string answers;
-      const ReadOptions options;
-      lib::ImportPlan plan;
-      plan.table_name = "Hostile";
-      plan.fields.push_back({"Column 1", core::field_type::Text{}, std::nullopt});
-      auto previewed = preview(file, options);
-      answers += previewed ? "previewed\n" : said_and_text(previewed.error()) + "\n";
-      auto checked = check(engine(), host(), file, options, plan);
-      answers += checked ? "checked\n" : said_and_text(checked.error()) + "\n";
-      auto ran = import::run(engine(), host(), file, options, plan);
-      answers += ran ? "ran\n" : said_and_text(ran.error()) + "\n";
-      const bool written =
-          ::write(out[1], answers.data(), answers.size()) == static_cast<ssize_t>(answers.size());
-      ::_exit(written ? 0 : 1);
+      for (const Step& step : steps) {
+        const std::string line = step.work() + "\n";
+        if (::write(out[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+          ::_exit(1);
+      }
+      ::_exit(0);
     }
     ::close(out[1]);
     Outcome outcome;
@@ -126,19 +154,22 @@
         outcome.answers.append(buffer, static_cast<std::size_t>(got));
       }
       peak = std::max(peak, resident_kib(child));
-      if (peak - before > kGrowthKib) outcome.over = true;
-      if (cpu_seconds(child) > kCpuSeconds || std::chrono::steady_clock::now() > stuck)
+      if (peak - before > growth_kib) outcome.over = true;
+      if (cpu_seconds(child) > cpu || std::chrono::steady_clock::now() > stuck)
         outcome.late = true;
-      if (outcome.over || outcome.late) {
-        ::kill(child, SIGKILL);
-        break;
-      }
+      // The loop still goes on to the pipe's end, so that no line already written is lost.
+      if (outcome.over || outcome.late) ::kill(child, SIGKILL);
     }
     ::close(out[0]);
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     outcome.growth_kib = std::max(peak, usage.ru_maxrss) - before;
+    outcome.ended = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit " + std::to_string(WEXITSTATUS(status));
+    const auto answered = static_cast<std::size_t>(
+        std::count(outcome.answers.begin(), outcome.answers.end(), '\n'));
+    if (answered < steps.size()) outcome.at = steps[answered].name;
     return outcome;
   }
 
@@ -185,12 +216,48 @@
   };
   for (const auto& c : cases) {
     const Outcome outcome = through_import(files_ / c.file);
-    EXPECT_FALSE(outcome.over) << c.file << " grew past " << kGrowthKib << " KiB";
+    EXPECT_FALSE(outcome.over) << c.file << " grew past " << kGrowthKib
+                               << " KiB: " << outcome.told();
     EXPECT_FALSE(outcome.late) << c.file << " took more than " << kCpuSeconds
-                               << " s of processor time";
+                               << " s of processor time: " << outcome.told();
+    EXPECT_EQ(outcome.ended, "exit 0") << c.file << ": " << outcome.told();
     const std::string then = c.then.empty() ? c.answer : c.then;
     EXPECT_EQ(outcome.answers, c.answer + "\n" + then + "\n" + then + "\n")
-        << c.file << " (" << outcome.growth_kib << " KiB)";
+        << c.file << ": " << outcome.told();
+  }
+}
+
+// The bounds above mean something only if a child that passes one is ended for it.
+TEST_F(HostileSheets, TheWatchEndsAChildPastABoundAndNamesItsStep) {
+  const Step first{"first", [] { return std::string("done"); }};
+  const Step holds{"holds", []() -> std::string {
+                     std::vector<char> block(256 * 1024 * 1024);
+                     volatile char* bytes = block.data();
+                     for (std::size_t i = 0; i < block.size(); i += 1024) bytes[i] = 1;
+                     for (volatile unsigned n = 0;; n = n + 1) {
+                     }
+                   }};
+  const Step works{"works", []() -> std::string {
+                     for (volatile unsigned n = 0;; n = n + 1) {
+                     }
+                   }};
+  const Step dies{"dies", []() -> std::string {
+                    ::raise(SIGKILL);
+                    return "survived";
+                  }};
+
+  const Outcome held = watched({first, holds}, 64 * 1024);
+  EXPECT_TRUE(held.over && !held.late) << held.told();
+  EXPECT_EQ(held.at, "holds");
+  const Outcome worked = watched({first, works}, kGrowthKib, 0.2);
+  EXPECT_TRUE(worked.late && !worked.over) << worked.told();
+  EXPECT_EQ(worked.at, "works");
+  const Outcome died = watched({first, dies});
+  EXPECT_FALSE(died.over || died.late) << died.told();
+  EXPECT_EQ(died.at, "dies");
+  for (const Outcome& outcome : {held, worked, died}) {
+    EXPECT_EQ(outcome.answers, "done\n") << outcome.told();
+    EXPECT_EQ(outcome.ended, "signal " + std::to_string(SIGKILL)) << outcome.told();
   }
 }
 
